The order list's send tests say little about a send that the server refuses outright. One comment claims that the saved order still holds the lines after such a refusal, but no check backs it. Please cover what the waiter keeps when an order is refused:

- a set meal stays whole and unsent, is not marked as possibly ordered, and is still in the saved order;
- with send-and-close on, the desk stays open with its line.

In both cases a second send must book the order once. A refusal that lost lines or closed the desk would cost a guest their order.

The starting point is a comment that promises more than its test does. After the refused add request, the comment says that everything waits unsent and that the saved order still holds both lines. The checks that follow read `m_iState` of `back` and `added` and the number "41" of `added`. Nothing there opens the saved-order file, so a program that emptied it on a refusal would still pass this part of the test.

The file matters because memory is not the only copy of an order. If the terminal restarts after a refusal, the unsent lines come back from the desk's saved order. A line that is unsent in memory but missing on disk is one restart away from being forgotten, and the waiter would not be told.

The means to look at the file's raw text already exist, but only as a lambda called `holdsLines` inside the test about the refresh. It reads the desk's ".ATD" file and searches for "<dish". I need the same question answered in two more tests, so I move the reading into the `Send` fixture as `fileHoldsLines`, with `orderFile` to build the path. The lambda keeps its name and simply calls the shared function, so the later uses of it in that test stay as they are.

I keep `fileHoldsLines` static and give it a finished path instead of a desk id. In the refresh test the question is also asked from a reply override, which runs on the simulator's thread. With the path worked out beforehand, that thread only touches the file and a constant string, as it does today.

The function behaves the same for either input. For a file whose text contains "<dish", `find` returns a position and the answer is true. For a missing file, `readAll` gives no value, `value_or("")` makes it an empty text, `find` returns `npos` and the answer is false. It says that at least one line is there, not how many, so it is a modest check. Counting would mean relying on more of the file's format than these tests do now.

In the existing failure test I save the order explicitly before the refusal and assert that the file holds lines. Without that first assertion, a failure afterwards could mean either that the refusal emptied the file or that nothing had been written yet. With it, the check after the refusal has one meaning: the saved order survived.

The set meal deserves a case of its own because it is the most fragile thing to put back. It consists of a head and items, and the items are tied to the head on the server by `parent`. For `setMeal(3, {4, 5})` the desk has three lines. After the refusal I expect the same three objects in the same order, all in state `kUnsent`, and an empty bill on the server. After the second send I expect two "adddish" requests in total and three server lines, with lines 1 and 2 naming line 0 as their parent. A program that restored only the head, or reset only its state, fails on the first group of checks.

A refusal also differs from silence. When no whole reply comes, the terminal has to treat the lines as possibly booked, and it keeps a note of that. An error reply is a whole reply, so the note should be withdrawn. I check this with `needsUnsureRead` and `unsureLines`, and on the screen through the head's row, which must end with "未下单". This is what lets the second send go straight out without reading the desk back or asking the waiter first.

Send-and-close is the other place where a refusal could do real harm. That option replaces the current desk with an empty offline one once a send succeeds, so doing it too early would take the desk away while its line is still unsent. The new case orders two portions on one line and has the request refused. It then expects `getNowDesk()` to be the same desk object, holding the same unsent line. After the second send the server has one line of quantity 2, and the current desk has an empty id and no lines.

Both new cases need the same steps: refuse one add request, expect the send to fail, close the message and make the server willing again. I put these in `sendRefused`. I do not use it in the existing failure test, because there the state checks run before the alerts are closed, and I see no reason to change that order. The simulator does not apply a request that it answers with an error reply, so an empty bill after the first attempt is the right expectation.

I considered adding the refusal to the test that runs through stalled sends, since it also looks at what is left on the desk. That test is about doubt, where the terminal reads the desk back before it sends again, whereas a refusal expects the opposite. Mixing them would need a branch for nearly every check, so separate tests are clearer. I also leave the exact wording of the refusal message alone, because these cases are about what remains, not what is said.

Neither new case marks a line as chosen. Whether the choice survives a refusal is a separate question, and with nothing chosen the second send covers every unsent line in any case. The only other thing to bring up to date is the comment at the top, which lists what these tests cover and should now mention a server that refuses the whole send. No program code has to change, as I expect the terminal to behave this way already; the tests pin it down.

@@ -1,6 +1,7 @@
 // Sending the order from the list: the confirmation and what it names, the login outside waiter
 // mode, the lines a send takes (chosen lines with their set meals, or all), returns in the same
-// send, the refresh, send-and-close, and a server that fails half way through.
+// send, the refresh, send-and-close, a server that fails half way through, and one that refuses
+// the whole send.
 
 #include <algorithm>
 #include <atomic>
@@ -15,7 +16,21 @@
 
 namespace {
 
-class Send : public OrderListFixture {};
+class Send : public OrderListFixture {
+protected:
+    // The path of a desk's saved-order file, and whether such a file holds a line to send.
+    std::string orderFile(const std::string& deskID) const { return dataFile(deskID + ".ATD"); }
+    static bool fileHoldsLines(const std::string& file) {
+        return platform::fs::readAll(file).value_or("").find("<dish") != std::string::npos;
+    }
+    // A send the server refuses; then its message is closed and the server is willing again.
+    void sendRefused() {
+        refuseOnce("adddish");
+        EXPECT_FALSE(sendAll());
+        closeAlerts();
+        sim.clearFaults();
+    }
+};
 
 TEST_F(Send, TheConfirmationNamesTheChosenLinesAndTheSendTakesAChosenSetMealWithItsItems) {
     auto desk = openDesk();
@@ -201,8 +216,8 @@
     auto desk = openDesk();
     lines() = {line(0), line(1)};
     NSServer::saveSelectDish0();
-    const std::string file = dataFile(desk->m_strDeskID + ".ATD");
-    auto holdsLines = [&file] { return platform::fs::readAll(file).value_or("").find("<dish") != std::string::npos; };
+    const std::string file = orderFile(desk->m_strDeskID);
+    auto holdsLines = [&file] { return fileHoldsLines(file); };
     ASSERT_TRUE(holdsLines());
     // The server looks at the desk's file before it answers the refresh (a crash at that moment
     // would leave that file behind): it waits for the file to lose the lines, which a terminal
@@ -232,12 +247,17 @@
     auto added = line(1);
     lines().insert(lines().end(), {back, added});
 
+    NSServer::saveSelectDish0();
+    const std::string file = orderFile(desk->m_strDeskID);
+    ASSERT_TRUE(fileHoldsLines(file));
+
     // The add request refused: everything waits unsent, and the saved order still holds both.
     refuseOnce("adddish");
     EXPECT_FALSE(sendAll());
     EXPECT_EQ(back->m_iState, NSDishClass::kUnsent);
     EXPECT_EQ(added->m_iState, NSDishClass::kUnsent);
     EXPECT_EQ(added->m_struid, "41") << "its number stays with it";
+    EXPECT_TRUE(fileHoldsLines(file)) << "a restart would lose the refused lines";
     closeAlerts();
 
     // The return refused after the add was taken: the added line waits for the refresh, the
@@ -256,6 +276,36 @@
     auto onServer = sim.desk(desk->m_strDeskID)->lines;
     ASSERT_EQ(onServer.size(), 3u) << "the added line went once";
     EXPECT_DOUBLE_EQ(onServer[0].quantity, 1);
+}
+
+TEST_F(Send, ARefusedSetMealWaitsWholeAndTheNextSendBooksItOnceUnderItsHead) {
+    auto desk = openDesk();
+    auto group = setMeal(3, {4, 5});
+    lines() = group;
+    NSServer::saveSelectDish0();
+    const std::string file = orderFile(desk->m_strDeskID);
+    ASSERT_TRUE(fileHoldsLines(file));
+    sendRefused();
+    EXPECT_TRUE(sim.desk(desk->m_strDeskID)->lines.empty());
+    ASSERT_EQ(lines().size(), group.size());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+        EXPECT_EQ(lines()[i], group[i]) << i;
+        EXPECT_EQ(group[i]->m_iState, NSDishClass::kUnsent) << i;
+    }
+    EXPECT_TRUE(fileHoldsLines(file));
+    // A refusal is an answer: unlike after a silence, nothing may already be ordered.
+    EXPECT_FALSE(NSServer::needsUnsureRead(desk->m_strDeskID));
+    EXPECT_TRUE(NSServer::unsureLines(*desk).empty());
+    showDesk();
+    EXPECT_TRUE(rowText(0).ends_with("未下单")) << rowText(0);
+
+    ASSERT_TRUE(sendAll());
+    EXPECT_EQ(requests("adddish"), 2);
+    auto onServer = sim.desk(desk->m_strDeskID)->lines;
+    ASSERT_EQ(onServer.size(), 3u);
+    EXPECT_TRUE(onServer[0].isSet);
+    EXPECT_EQ(onServer[1].parent, onServer[0].xfmxID);
+    EXPECT_EQ(onServer[2].parent, onServer[0].xfmxID);
 }
 
 TEST_F(Send, GroupsFollowTheirHeadsAfterLinesWereRemovedAndRestored) {
@@ -333,6 +383,25 @@
     EXPECT_EQ(list->m_dishTable()->numberOfRows(0), 0);
 }
 
+TEST_F(Send, WithSendCloseARefusedSendKeepsTheDeskUntilTheServerTakesItsLine) {
+    NSServer::setIsSendClose(true);
+    auto desk = openDesk();
+    auto refused = line(0, 2);
+    lines() = {refused};
+    sendRefused();
+    ASSERT_EQ(NSServer::getNowDesk(), desk) << "the desk closed with its line unsent";
+    ASSERT_EQ(lines().size(), 1u);
+    EXPECT_EQ(lines()[0], refused);
+    EXPECT_EQ(refused->m_iState, NSDishClass::kUnsent);
+
+    ASSERT_TRUE(sendAll());
+    auto onServer = sim.desk(desk->m_strDeskID)->lines;
+    ASSERT_EQ(onServer.size(), 1u);
+    EXPECT_DOUBLE_EQ(onServer[0].quantity, 2);
+    EXPECT_TRUE(NSServer::getNowDesk()->m_strDeskID.empty());
+    EXPECT_TRUE(lines().empty());
+}
+
 TEST_F(Send, AnOfflineDeskOpensTheDeskPickerAndNoUnsentLineOnlyRefreshes) {
     lines() = {line(0)};
     showDesk();
